`ResolveReference` promises a null result with a note in the ledger when the object behind a reference has ended. If another thread ends the object while the call is in progress, the call can return null and leave no note, so the misuse is neither counted nor described. Please make the call report such an end like one that came earlier, and make sure it does not hand out what a cell holds after its kind has changed. Resolving must stay free of the pool's mutex, and results and message texts outside that race should stay as they are.

`ResolveReference` decides on one load of `kind`. If that load yields the wanted kind, the function returns whatever `object` holds at the next load, and it never looks at `kind` again. `EndReference` changes the same two fields under the mutex, but the resolving thread does not take that mutex, so an end can fall between the two loads. The kind was right when it was read, the object is already null, and the function returns that null through its success path.

The memory orders allow this as well. `EndReference` stores `kNone` with release and then stores the null object relaxed. A release store does not hold back the stores that follow it, so another thread may see the null object before it sees `kNone`. The comment there says that `ResolveReference` reports the end because the kind changes first, but neither the order of the stores nor the single check in the reader guarantees that.

Take a cell of kind `kImage` and a call that asks for `kImage`. Under the present lines the first load gives `kImage`, a second thread runs `EndReference`, and the load of `object` gives null. The caller gets null and `RecordMisuse` is not called. Under the new lines the same interleaving goes on to a second load of `kind`, which gives `kNone`, so the caller gets null and the ledger gets " was given a reference whose object has ended" after the name of the call. If the object ended before the call, the first load gives `kNone` and the outcome is the same as today.

I want to read `object` between two loads of `kind` and accept it only if both give the wanted kind. For the second load to mean anything, a thread that sees the changed object must also see the changed kind. So `EndReference` has to store the null object with release, and the reader has to load `object` with acquire. Once that pair has synchronized, the second load of `kind` can be relaxed, because it cannot return a value older than `kNone`.

`MakeReference` needs the same order for its store of `object`. When it reuses an ended cell, `kNone` is already in `kind`, and the mutex orders that store before the new object. With release on the new object, a slow reader that picks it up finds `kNone` or the new kind at its second load. If the cell has meanwhile become a `kArchive` cell, a call that wanted `kImage` records either the end or the mismatch, and it does not return the archive's pointer. The final release store of `kind` stays, since it is what makes a new reference readable at all.

The obvious alternative is to lock the pool's mutex in `ResolveReference`. That would be correct, but every resolution in the process would then queue on one lock. The ledger's own comments say that the render threads meet there at every frame, and resolving is probably just as frequent. Treating any null object as ended would be shorter, but it would miss a cell that already holds a new object, and it would add a note for a reference that was made with a null object.

Two limits remain. A cell that ends and is reused for the same kind between the two loads of `kind` looks unchanged. That requires at least `kCellsInQuarantine`, that is 1024, other ends within that window, and telling the two apart would take a counter in `ReferenceCell`, which I do not think is worth it. Also, the answer is valid for the moment of the call, and keeping the object alive afterwards remains the caller's duty.

The null reference is handled first, with its text unchanged, so that the cell can be read without further checks. Tests should pin the three messages and the matching case on one thread. A stress test can resolve in a loop while another thread ends the objects, with fewer than 1024 ends in total, and check that the number of null results equals the growth of `MisuseCount`. Such a test can only make the race likely, so the argument about memory order also belongs in a comment beside the loads.

@@ -28,6 +28,25 @@
 Cells& TheCells() {
     static auto* const cells = new Cells;
     return *cells;
+}
+
+// What a cell stands for. The object is null unless the kind is the one that was asked for.
+struct Reading {
+    RefKind kind;
+    void* object;
+};
+
+// Reads a cell without the mutex, while another thread may end or reuse it. The object counts only
+// if the cell is of the wanted kind both before and after the object is loaded. Whoever changes
+// object does so with release and while kind is kNone, so a thread that loads the changed object
+// with acquire finds kNone, or a kind that was stored later, when it looks at kind again.
+Reading ReadCell(const ReferenceCell& cell, RefKind wanted) {
+    const auto before = cell.kind.load(std::memory_order_acquire);
+    if (before != wanted)
+        return { before, nullptr };
+    void* const object = cell.object.load(std::memory_order_acquire);
+    const auto after = cell.kind.load(std::memory_order_relaxed);
+    return { after, after == wanted ? object : nullptr };
 }
 
 } // namespace
@@ -61,7 +80,9 @@
     } else {
         cell = &cells.all.emplace_back();
     }
-    cell->object.store(object, std::memory_order_relaxed);
+    // With release, so that a thread still reading the cell for its former object, and finding this
+    // one, also sees that the former has ended.
+    cell->object.store(object, std::memory_order_release);
     cell->given.store(false, std::memory_order_relaxed);
     // kind is stored last, with release, so a thread that loads it with acquire and sees the new
     // kind also sees object and given.
@@ -72,10 +93,11 @@
 void EndReference(ReferenceCell* cell) noexcept {
     auto& cells = TheCells();
     std::lock_guard lock(cells.mutex);
-    // The kind becomes kNone before anything else, so ResolveReference reports the end instead of
-    // following object. The cell itself stays in memory.
+    // The kind becomes kNone before anything else, and object is cleared with release, so a thread
+    // that sees the null object also sees kNone. ResolveReference then reports the end, even one
+    // that comes while it reads. The cell itself stays in memory.
     cell->kind.store(RefKind::kNone, std::memory_order_release);
-    cell->object.store(nullptr, std::memory_order_relaxed);
+    cell->object.store(nullptr, std::memory_order_release);
     cell->nextEnded = nullptr;
     (cells.ended == 0 ? cells.firstEnded : cells.lastEnded->nextEnded) = cell;
     cells.lastEnded = cell;
@@ -84,13 +106,16 @@
 
 void* ResolveReference(const void* reference, RefKind kind, const char* call) {
     const auto* cell = static_cast<const ReferenceCell*>(reference);
-    const auto found = cell ? cell->kind.load(std::memory_order_acquire) : RefKind::kNone;
-    if (cell && found == kind)
-        return cell->object.load(std::memory_order_relaxed);
+    if (!cell) {
+        Ledger::Get().RecordMisuse(call, " was given a null reference");
+        return nullptr;
+    }
 
-    if (!cell)
-        Ledger::Get().RecordMisuse(call, " was given a null reference");
-    else if (found == RefKind::kNone)
+    const auto [found, object] = ReadCell(*cell, kind);
+    if (found == kind)
+        return object;
+
+    if (found == RefKind::kNone)
         Ledger::Get().RecordMisuse(call, " was given a reference whose object has ended");
     else
         Ledger::Get().RecordMisuse(call, " was given a reference of kind ", NameOf(found), ", not ",
